When the program path is a symbolic link, an update replaces the link itself and leaves the real program file at the old build. The update should replace the file that the link leads to and keep the link. Whether replacement is possible should depend on that file's folder.

check_program_replaceable() uses ::stat, which follows links, so a link to a regular file passes the S_ISREG test. The access check and the staging name, however, both come from program.parent_path(), which is the folder of the link. StagedProgram::create() also hands over the link's own path, and the header says that the staging file is renamed over the program. A rename does not follow a link at its destination, so it replaces the link.

Take /home/me/bin/tool as a link to /home/me/apps/tool. At present the staging file is /home/me/bin/.tool.update- plus six random characters, and the new build takes the place of the link while /home/me/apps/tool stays old. With the link resolved, the staging file lies in /home/me/apps, the stored path is /home/me/apps/tool, and the link survives. For a regular file such as /opt/tool, the path is used exactly as passed, so the staging file is still /opt/.tool.update- plus its random characters.

I resolve only when the path itself is a link. Calling canonical() on every path would also rewrite ordinary paths whose folders contain links, which changes path() for no gain. Resolving only in create() is not enough either, because the access check would still judge the wrong folder. A link in a read-only folder that leads to a writable one is refused today and becomes acceptable, while the reverse case is now refused up front. If canonical() fails, it returns an empty path, and the access check then refuses the update instead of falling back to the link.

The messages in these two functions keep naming the path that the caller passed, since that is the one the user knows. The updater passes its path straight to create(), so it needs no change. A test should install through a link in one folder to a file in another. It should then check that the link still exists, that the target holds the new bytes, and that path() lies in the target's folder.

@@ -12,12 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "bridge/os_error.h"
 
 namespace varnel {
 namespace {
+
+// The file to replace: `program` itself, or the file it leads to when it is a symbolic link. A
+// rename onto a link would replace the link and leave the real program as it was. Empty when the
+// link cannot be resolved.
+std::filesystem::path program_behind_link(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(program, ec)) return program;
+  return std::filesystem::canonical(program, ec);
+}
 
 std::string cannot_replace(const std::filesystem::path& program, int error) {
   return "The program file " + program.string() + " cannot be replaced: " + os_error_message(error) +
@@ -31,7 +41,8 @@
   if (program.empty() || ::stat(program.c_str(), &st) != 0) return std::unexpected(cannot_replace(program, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(cannot_replace(program, EINVAL));
   // A rename needs write access to the folder, not to the file.
-  if (::access(program.parent_path().c_str(), W_OK | X_OK) != 0) return std::unexpected(cannot_replace(program, errno));
+  const std::filesystem::path target = program_behind_link(program);
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return std::unexpected(cannot_replace(program, errno));
   return {};
 }
 
@@ -39,15 +50,16 @@
 
 std::expected<StagedProgram, std::string> StagedProgram::create(const std::filesystem::path& program) {
   if (auto ok = check_program_replaceable(program); !ok) return std::unexpected(ok.error());
+  const std::filesystem::path target = program_behind_link(program);
   // Not executable until it has been verified and installed.
-  std::string name = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  std::string name = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkostemp writes its random letters over the six X's, so it needs a writable, zero-terminated
   // copy. For /opt/varnel the result looks like /opt/.varnel.update-a1B2c3.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(cannot_replace(program, errno));
-  return StagedProgram(program, std::filesystem::path(buffer.data()), fd);
+  return StagedProgram(target, std::filesystem::path(buffer.data()), fd);
 }
 
 StagedProgram::StagedProgram(std::filesystem::path program, std::filesystem::path staging, File file)
